ksl_vk_gpu_is_extension_supported takes one extension name, so a script whose effect needs several must call it for each. Let it also accept names separated by blanks, ignoring extra blanks, and answer 1 when the GPU supports them all. Single names must work as before.

ksl_vk_gpu_is_extension_supported hands its string to the renderer unchanged, as one name. The Lua entries push the result as a boolean, so a script that depends on two or three extensions has to combine several calls itself. If it passes "VK_KHR_swapchain VK_KHR_ray_query" today, the renderer is asked about one name with a blank in the middle. No driver has such an extension, so the answer is probably 0 even on a GPU that offers both.

A blank cannot be part of a Vulkan extension name, so it can separate names without making any valid request ambiguous. That lets me keep the signature, and the Lua entries need no change. The splitting belongs in a small helper that runs inside the with_gpu lambda, so the renderer and GPU are looked up once for the whole list. The renderer takes a terminated string, so each name has to be copied out of the list. A std::string does that without a length limit, whereas a fixed buffer would cut a long name and ask about a different one. This needs the <string> header.

A string without any blank still goes to the renderer as it is, and that includes the empty string, so existing single-name calls get the same answer. With the two names above, the renderer is asked about each, and the result is 1 only if both are supported. The first missing name ends the loop with 0. Leading, trailing and repeated blanks are skipped, so " VK_KHR_swapchain " becomes a question about VK_KHR_swapchain. A string made only of blanks names no extension, and I answer 0 for it instead of letting an empty list count as success.

The comment on the meaning of 0 has to change too, because one missing extension in a list now gives that result. A test should cover a list that is fully supported, the same list with one unknown name in first and in last position, extra blanks around a supported name, and a string of blanks only. It should also check that a single name gives the same answer as before.

@@ -5,6 +5,7 @@
 #include "kernel/ksc_core_aux.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -367,11 +368,30 @@
     });
 }
 
+namespace {
+
+// Whether the GPU supports every name of a list separated by blanks; false when it names nothing.
+bool supports_extensions(ksc::Renderer* rnd, ksc::RendererGpu* g, const char* names) {
+    // A single name, the usual case, goes to the renderer as it is.
+    if (!strchr(names, ' ')) return rnd->vk_gpu_is_extension_supported(g, names);
+    bool any = false;
+    while (*(names += strspn(names, " "))) {
+        const std::string name(names, strcspn(names, " "));
+        if (!rnd->vk_gpu_is_extension_supported(g, name.c_str())) return false;
+        names += name.size();
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
+
 int ksl_vk_gpu_is_extension_supported(int, unsigned int gpu, const char* extension) {
     if (!extension) return 0;
     return with_gpu(gpu, [&](ksc::Renderer* rnd, ksc::RendererGpu* g) {
-        // A 0 can mean that the extension is not supported, but also that the name was null or the
-        // renderer or GPU is missing; ksl_vk_gpu_get_device_id can tell whether the GPU is there.
-        return rnd->vk_gpu_is_extension_supported(g, extension) ? 1 : 0;
-    });
-}
+        // A 0 can mean that an extension of the list is not supported, but also that the string was
+        // null or the renderer or GPU is missing; ksl_vk_gpu_get_device_id can tell whether the GPU
+        // is there.
+        return supports_extensions(rnd, g, extension) ? 1 : 0;
+    });
+}
